In compute_line_amounts, the choice of the taxable value repeats nearly the same product for each of the four tax types and then tests whether one was chosen. Simplify it so that rate basis and quantity each read as one decision, with every amount text unchanged.

When in.p_tax is not zero, the present code declares an empty std::optional<Fraction> and fills it in a switch on in.tax_type. The four cases are two independent choices written out in full: the value per pack is net or in.mrp_for_tax, and the multiplier is q or q_and_free. Both operands therefore appear twice, and a reader has to compare four products to see the pattern. The optional exists only to carry the message that no case matched to the if (on) that follows.

I prefer to test the range 1 to 4 directly and make the two choices inside that block. Types up to 2 take net and the others take the MRP, while even types take q_and_free and odd types take q. The taxable value then becomes a plain Fraction, and the include of <optional> can go with the optional. Grouping cases 1 with 2 and 3 with 4 would keep the switch but would still need a separate choice of quantity and the optional. Because the parity test is terse, the comment has to say which types count the free packs.

With net 85.5, quantity 10, 2 free and tax 5, type 1 gives a taxable value of 855.00 and a tax of 42.75 under the present lines, and type 2 gives 1026.00 and 51.30. The new lines form the same products with the operands in the same order, so they give the same texts. The tax is still taken from the unrounded value, so it is still rounded only once.

The edge case is a type outside 1 to 4. Today type 0 or 5 leaves the optional empty, and neither amt_tax_col_on nor amt_tax is written. The range test skips the same two assignments, so both cells keep their text. Tests should pin down all four types with a free quantity above zero, because q and q_and_free are equal without one, and also types 0 and 5 with text already in both tax cells. The signature is untouched, so callers such as the item grid and the print code need no change.

@@ -10,7 +10,6 @@
 #include "figures.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tarvo::stock_in {
 
@@ -52,30 +51,16 @@
 
     if (!in.p_tax.is_zero()) {
         const Fraction tax_pct = Fraction::percent(in.p_tax);
-        // Stays empty for a tax type outside 1 to 4, and then both tax cells keep their text. With
-        // net 85.5, quantity 10 and 2 free, type 1 taxes 855.00 and type 2 taxes 1026.00.
-        std::optional<Fraction> on;
-        switch (in.tax_type) {
-            case 1:
-                on = net * q;
-                break;
-            case 2:
-                on = net * q_and_free;
-                break;
-            case 3:
-                on = Fraction::of_money(in.mrp_for_tax) * q;
-                break;
-            case 4:
-                on = Fraction::of_money(in.mrp_for_tax) * q_and_free;
-                break;
-            default:
-                break;
-        }
-        if (on) {
-            cells[amt_tax_col_on] = on->fixed(2);
+        // With a tax type outside 1 to 4 both tax cells keep their text. Types 1 and 2 tax the net
+        // rate, 3 and 4 the MRP; the even types count the free packs as well. With net 85.5,
+        // quantity 10 and 2 free, type 1 taxes 855.00 and type 2 taxes 1026.00.
+        if (in.tax_type >= 1 && in.tax_type <= 4) {
+            const Fraction per_pack = in.tax_type <= 2 ? net : Fraction::of_money(in.mrp_for_tax);
+            const Fraction on = per_pack * (in.tax_type % 2 == 0 ? q_and_free : q);
+            cells[amt_tax_col_on] = on.fixed(2);
             // Taken from the unrounded value, not from the text just written, so the tax is
             // rounded only once.
-            cells[amt_tax] = (*on * tax_pct).fixed(2);
+            cells[amt_tax] = (on * tax_pct).fixed(2);
         }
     } else if (untaxed == UntaxedRule::tax_zero) {
         cells[amt_tax] = "0";
